When an OnShow handler calls Close() on a form being shown with ShowModal, the window still appears and waits to be closed again, and OnClose runs twice. Such a form should stay off the screen and ShowModal should return, with OnClose run once.

ShowModal calls Show() first and sets inModalLoop_ and modalClosed_ only afterwards, but OnShow runs inside Show(). As the comment at the top of the file says, Close goes straight to DoClose unless the form is in its modal loop. A Close() from OnShow therefore runs OnClose and probably hides a window that is not up yet. Show() then carries on to peer_->Show(), modalClosed_ is set to false, and the loop waits for a close that has already been requested.

The cause is the order of the statements, so I set both flags before Show(). A Close() from the handler then only sets modalClosed_ and calls Application->Wake(), and ShowModal calls DoClose itself, as it does for any other modal close. That alone would still put the window up briefly, so Show() returns after OnShow when inModalLoop_ and modalClosed_ are both true. It returns before shownBefore_ is set, so a later showing still centres the window and sets the first focus. ShowModal also tests modalClosed_ before it enters the loop, so the result does not depend on when ProcessMessagesUntil first checks its condition.

Take a form whose OnShow only calls Close(). Today OnClose runs once during Show(), the window appears with modalClosed_ equal to false, and OnClose runs a second time when the user closes it. With the new order modalClosed_ is true when OnShow returns, peer_->Show() is not reached, the loop is skipped and DoClose runs OnClose once. If OnShow does not close the form, modalClosed_ stays false and the loop runs as before.

Callers can notice two more things. Modal() returns inModalLoop_, so it is now true during OnShow, and a nested ShowModal() on the same form from that handler is refused with the existing std::logic_error instead of recursing. If Show() throws, ModalGuard still resets inModalLoop_. A plain Show() outside a modal showing behaves as it does today, because inModalLoop_ is false there. A test should close the form from OnShow, count one OnClose, check that Showing() is false after ShowModal returns, and then show the form again to check the centring and the first focus.

@@ -2,8 +2,8 @@
  * Runs a top-level window through its widget-set peer: scaling to the screen, showing, closing and
  * moving the focus. Loaded has to run once per form, because it scales the fonts and bounds
  * already stored and a second run would scale them again. Close goes straight to DoClose or, in a
- * modal loop, sets the flag that ShowModal waits for, and ShowModal then calls DoClose itself. Tab
- * handling and the first focus both rely on TabList, while Deactivated and Activated carry the
+ * modal window, sets the flag that ShowModal waits for, and ShowModal then calls DoClose itself.
+ * Tab handling and the first focus both rely on TabList, while Deactivated and Activated carry the
  * focused control over a loss of activation in lastFocused_.
  */
 #include "vcl/form.h"
@@ -114,6 +114,9 @@
 
 void TForm::Show() {
   DoEvent(OnShow);
+  // OnShow may have closed the window that ShowModal is about to show. It then stays off the
+  // screen, and its first showing, with the centring and the first focus, is still to come.
+  if (inModalLoop_ && modalClosed_) return;
   const bool first = !shownBefore_;
   shownBefore_ = true;
   if (first && position_ == TPosition::poScreenCenter) {
@@ -152,10 +155,12 @@
     bool closed_ = false;
   };
   ModalGuard guard(*this);
-  Show();
+  // Set before Show, which runs OnShow: a Close from that handler then ends the modal showing
+  // instead of going straight to DoClose with the window still to come.
   inModalLoop_ = true;
   modalClosed_ = false;
-  if (!Application->Terminated()) {
+  Show();
+  if (!modalClosed_ && !Application->Terminated()) {
     Application->ProcessMessagesUntil([this] { return modalClosed_; });
   }
   // Cleared before DoClose, so Modal() is already false while OnClose runs.
